An older stored message with the role `ToolResult` can carry a `media` list next to its content text. `stored_model_message_from_json` and `stored_model_message_from_value` accept such a record but silently drop that list, so images stored with a tool result vanish when the record is read. An older text message keeps its media.

Tool results read from the older form should keep the media of the record together with any media listed in the content text. A medium stored in both places should not appear twice because of that. Failures and their texts should stay as they are.

The older message form is the `Legacy` struct, which has a role, a content text and a media list. `read_legacy` fills one of these and then turns it into a `Content` according to the role. The media list is read for whichever role the record names, because it is a declared member of `Legacy`. The question is therefore what happens to it afterwards, and the answer differs from branch to branch.

The text branch passes all three members on, since it builds a `TextContent` from `legacy.role`, `legacy.content` and `legacy.media`. The tool result branch parses `legacy.content` as a `ModelToolResult`, moves that into a `ToolResultContent` and returns true. It never touches `legacy.media`. The list has been parsed and accepted by then, and it disappears when the local `legacy` goes out of scope.

That is a silent loss, which is worse than a refusal. The caller gets a successful result with nothing to show that it is incomplete. The run journal reads its payloads through `stored_model_message_from_json`, so a stored tool result with a screenshot beside its content text probably comes back without the picture. If the message is then written again in the tagged form, the loss becomes permanent.

Take a record whose role is `ToolResult` and whose content text holds callId "c1", name "shot", isError false and output null, with no media key. Its outer list has one entry, "data:image/png;base64,AA==". Under the present lines the read succeeds and `result.media` is empty, because the inner `media` field has a declared default. With the new behaviour the same record gives a `result.media` holding exactly that one entry.

The destination is not in doubt. `ModelToolResult` already has a `media` vector of the same element type as `Legacy::media`, so nothing has to be added to a header, and the stored format does not change. The only real decision is how to combine the two lists when both are filled, because the content text can bring media of its own.

Replacing the inner list with the outer one would swap one loss for another. Using the outer list only when the inner one is empty is safer, but it still drops media when the lists differ. Plain concatenation loses nothing, yet it doubles every medium that was stored in both places, and a doubled image would go on to the provider as if the tool had returned it twice. So I want a join that recognises copies.

Removing every duplicate goes too far, though. A text message with the same medium twice keeps both, and a tool result should not behave differently when its media stand only in the outer list. I therefore match by occurrence: each medium from the content text accounts for at most one equal medium of the record, and whatever remains unmatched is appended. The inner media keep their order and come first, followed by the unmatched ones in the order of the record.

For a mixed example, let the content text list medium "a" and the record list "a", "a" and "b". Today the result holds only "a". Under the new rule the first "a" of the record is matched with the inner one, the second finds no free partner and is appended, and "b" is appended too. The result is "a", "a", "b", which is as many of each as the fuller list has.

The matching may only look at the media that came from the content text, not at those appended along the way. Otherwise a second copy in the record could match the first appended copy and be swallowed. I fix the count of the result's own media before the loop and compare only below that bound. Working with indices also keeps the loop safe when `push_back` reallocates the vector.

Equality is the defaulted `operator==` of `ModelInputMedia`, which compares the data URL and the `omitted` text. The latter is never stored, so for values that have just been read the comparison comes down to the data URL. The loop is quadratic in the number of media, but a tool result probably carries only a few, and strings of different length compare unequal cheaply. A hash set would add code for no visible gain.

The provider roles are a separate matter. That branch builds a `NativeContent` from the role, the parsed items and an empty id list, and `NativeContent` has no member for media. Putting media into the items would alter what is replayed to the provider, and refusing such records would make stored data unreadable. I leave that behaviour alone and state it in the comment, so that the different treatment is clearly deliberate.

Failure handling should stay exactly as it is. The content text is still parsed by `from_json_text<ModelToolResult>`, and an error still goes through `fail_inside_content` with its message untouched. The join happens only after a successful parse and cannot fail. A bad entry in the outer list is already refused when `Legacy` itself is read, so no new failure text comes into being.

I would put the tool result steps into a function of their own, because they now consist of parsing, joining and wrapping, and `read_legacy` stays readable as a choice by role. The join gets its own small function as well, since its rule needs explaining. The comment at the top of the file should mention the two media lists, because that is where a reader learns how the older form is treated.

Tests should pin down a record with media only in the outer list, one with media only in the content text, one with the same medium in both places, and the "a" against "a", "a", "b" case including its order. Reading the first of these through `stored_model_message_from_value` as well is worthwhile. A record with a broken content text and a filled outer list should still give the same failure. An older record whose outer list is empty must give the result it gives now, because the join then returns at once.

@@ -4,7 +4,8 @@
  * goes to the reader of the older form. Both fill a local value that must then pass the identity
  * check before it is moved to the caller. Failures travel through the shared ReadFailure, whose
  * position points into the outer text except where the failure lies inside an older record's
- * content text.
+ * content text. An older tool result can have media both inside that text and beside it; the two
+ * lists are joined, so the message keeps the media of both.
  */
 #include "model/records/stored_model_message.hpp"
 
@@ -19,6 +20,8 @@
 struct Legacy {
   ModelMessageRole role = ModelMessageRole::User;
   std::string content;
+  // Stands beside the content text. The content text of a tool result can list media of its own, so
+  // such a record may hold media in two places.
   std::vector<ModelInputMedia> media;
 };
 
@@ -80,6 +83,34 @@
   return false;
 }
 
+// Adds the media of an older record to the tool result read from its content text. The record may
+// repeat media that the content text lists too, so each medium of the result accounts for one equal
+// medium of the record, and only the unmatched ones are appended. With "a" in the result and "a",
+// "a", "b" in the record the outcome is "a", "a", "b". The result's own media come first and keep
+// their order.
+void add_record_media(ModelToolResult& result, std::vector<ModelInputMedia> record_media) {
+  if (record_media.empty()) return;
+  // Without media of its own the result takes the list as it is, repeats included, just as a text
+  // message does.
+  if (result.media.empty()) {
+    result.media = std::move(record_media);
+    return;
+  }
+  // The count is taken before anything is appended, so that an appended medium is never matched
+  // with a later one of the record.
+  const std::size_t own_count = result.media.size();
+  std::vector<bool> matched(own_count, false);
+  for (auto& medium : record_media) {
+    std::size_t k = 0;
+    while (k < own_count && (matched[k] || result.media[k] != medium)) ++k;
+    if (k < own_count) {
+      matched[k] = true;
+      continue;
+    }
+    result.media.push_back(std::move(medium));
+  }
+}
+
 // The reader's message already places the failure inside the content text.
 bool fail_inside_content(json::ReadFailure& f, std::string message) {
   f.message = std::move(message);
@@ -87,7 +118,19 @@
   return false;
 }
 
-// The content text of an older record becomes the message its role names.
+// The content text of an older tool result is itself JSON, the whole tool result record, so it is
+// parsed a second time. The media beside it are joined in only after that has succeeded. Takes the
+// media out of legacy.
+bool read_legacy_tool_result(Legacy& legacy, Content& out, json::ReadFailure& f) {
+  auto result = json::from_json_text<ModelToolResult>(legacy.content);
+  if (!result) return fail_inside_content(f, std::move(result.error()));
+  add_record_media(*result, std::move(legacy.media));
+  out = ToolResultContent{std::move(*result)};
+  return true;
+}
+
+// The content text of an older record becomes the message its role names. The media of the record
+// go along into a text message or a tool result.
 bool read_legacy(const json::Node& n, Content& out, const json::ReadCtx& ctx, json::ReadFailure& f) {
   Legacy legacy;
   if (!json::Codec<Legacy>::read(n, legacy, ctx, f)) return false;
@@ -95,17 +138,12 @@
     out = TextContent{legacy.role, std::move(legacy.content), std::move(legacy.media)};
     return true;
   }
-  // The content text is itself JSON here, the whole tool result record, so it is parsed a second
-  // time.
-  if (legacy.role == ModelMessageRole::ToolResult) {
-    auto result = json::from_json_text<ModelToolResult>(legacy.content);
-    if (!result) return fail_inside_content(f, std::move(result.error()));
-    out = ToolResultContent{std::move(*result)};
-    return true;
-  }
+  if (legacy.role == ModelMessageRole::ToolResult) return read_legacy_tool_result(legacy, out, f);
   // Any other role names a provider, and the content text is the JSON of its native items. The
   // call id list stays empty, which check_gemini_call_ids accepts, so older Gemini messages pass
-  // without ids.
+  // without ids. NativeContent has no member for media, and the items are replayed to the provider
+  // as they were stored, so media beside them are neither carried over nor a reason to refuse the
+  // record.
   auto items = json::parse_json_text(legacy.content);
   if (!items) return fail_inside_content(f, std::move(items.error()));
   out = NativeContent{legacy.role, std::move(*items), {}};
